The rule that a channel naming no guild takes its guild's id is shared by payload readers and the cache, but this test file describes itself as covering only JSON decoding. Please test take_guild_id and fill_channel_guild_ids directly, including that an id already present is kept.

The header comment says that each text is parsed first and that the decoders then work on a finished JSON value. That describes tests which reach a record only through decode. However, take_guild_id and fill_channel_guild_ids are declared as functions of their own, and every reader of a guild's payload goes through that rule, as does the cache. The decode tests for guilds probably exercise it indirectly, but a failure there could come from the decoder just as well as from the rule.

I want tests that call the two functions on records built by hand, with no JSON involved. Adding more guild texts would be the other way, but it would still mix parsing, member order and the id rule in one result. Direct calls also cover a case that a single decode does not express well, namely a second id offered to a channel that has already taken one. A caller that applies the rule more than once probably depends on that.

For take_guild_id, a default Channel has an empty guild_id. After a call with "10" it must hold "10", and after a further call with "20" it must still hold "10". An implementation that always assigned would leave "20" and fail the second check. For fill_channel_guild_ids, I use a guild with id "10" and two channels, of which the second already names "99". The expected ids are "10" and "99", so the test catches both a channel that is skipped and one that is overwritten. At present the file's opening comment accounts for neither input, because both start from records and not from text.

Nothing in the program has to change, since the declared contract already promises these results. The header comment does need a sentence about the direct calls, because otherwise it would describe the file as purely JSON-driven. The new tests build their own records, so the statement that the tests share no state stays true.

@@ -3,7 +3,8 @@
  * ready record, and checks what they leave in the record passed in. Each text is parsed first, so
  * the decoders work on a finished JSON value. They write into the caller's record member by member
  * and in the order of the text, which is why the failing cases also check what was stored before
- * the bad member. The tests share no state and can run in any order.
+ * the bad member. The two functions that hand a guild's id to its channels are also called
+ * directly, on records built by hand. The tests share no state and can run in any order.
  */
 #include "discord/records/types.hpp"
 
@@ -130,6 +131,25 @@
   EXPECT_FALSE(decode(parse(R"({"id":"10","channels":{}})"), not_a_list));
 }
 
+// Once the channel has taken an id it names a guild, so the second call must leave it alone.
+TEST(TakeGuildId, FirstIdStays) {
+  Channel channel;
+  take_guild_id(channel, "10");
+  EXPECT_EQ(channel.guild_id, "10");
+  take_guild_id(channel, "20");
+  EXPECT_EQ(channel.guild_id, "10");
+}
+
+TEST(FillChannelGuildIds, FillsOnlyChannelsWithoutOne) {
+  Guild guild;
+  guild.id = "10";
+  guild.channels.resize(2);
+  guild.channels[1].guild_id = "99";
+  fill_channel_guild_ids(guild);
+  EXPECT_EQ(guild.channels[0].guild_id, "10");
+  EXPECT_EQ(guild.channels[1].guild_id, "99");
+}
+
 // The second mention has nothing but an id, and the first carries a nested member object; neither
 // may fail the message.
 TEST(DecodeMessage, AllMembers) {
